The push benchmark measures the push, the encoding and the transport call on one payload only: the round's 27 metrics. A round's per-address groups can make a push far larger, up to the compressed size at which the round loop splits them, and nothing today shows how the cost is shared at that size. Measure these three steps also at several fill levels up to that limit, and print a share table for each level whose push ran. A region that is full for a moment must not fail the large transport runs. The existing benchmarks keep their names and their table.

The benchmark answers one question: what one round's push costs and which step dominates it. It answers that for a single payload. `BM_PushRound` pushes a list holding just `roundGroup()`, which has 24 stage values plus start, end and count. `envelope()` puts the same group into the message that the encoding and transport benchmarks use. Each printed share therefore belongs to a snapshot of 27 metrics and a version group.

That is the small end of what the program sends. `PushLUMOData` also accepts lists of per-address groups, and the round loop splits them so that the snapshot built from each part compresses to at most `kMaxLUMODataCompressed`, which is 245754 bytes. The identity lookup does not depend on the payload, while compression and the copy into the region do. The shares for a small push probably say little about a full one, and the full one is where the time matters most.

I choose sizes as percentages of that limit instead of as address counts. A fixed count such as 512 would depend on how well my synthetic groups compress, and it could land over the limit without anyone noticing. Percentages stay meaningful if the limit changes. With 10, 50 and 100 percent the byte limits are 24575, 122877 and 245754.

`LUMODataCompressedSize` gives the compressed size of the snapshot that the pusher would build, so I can search for the largest list that fits. `filledGroups` doubles the list until it is over the limit and then bisects between the last size that fits and the first that does not. The lower bound only ever moves to a count that has been checked, so the resulting list is within the limit even if the compressed size is not perfectly monotonic in the count. The library calls a benchmark function more than once while it settles the iteration count, so I keep each list for the life of the process.

The groups need content that does not collapse under zlib. I move the stage loop out of `roundGroup()` into `addStages`, which takes a name prefix and a base value. With prefix `klat` and base 12.5 it yields the same names and values as now, from 12.5 to 179.25, and returns 24, so the start and end metrics still carry 1700000024. An address group uses its own prefix and shifts the base by 0.37 per address: address 3 starts at 13.61 instead of 12.5. This shape is a stand-in for real per-address data, so the figures describe size and not exact content.

The simplest route would be to give the existing benchmarks an argument. That would turn `BM_PushRound` into a name with a suffix, and anything that compares results by that name would lose its history. I keep the five existing names and add three benchmarks beside them. To avoid copies of the loops, `pushLoop` and `encodeLoop` hold the timed bodies, and the round and filled variants only differ in the data they pass in.

The hand-built envelope has to match what the pusher sends for a list. `PushLUMOData` merges the groups of a list into one `agent` group, so `mergedGroup` does the same before `envelope` wraps it. If I added one group per address instead, the encoding benchmark would compress a message of a different shape from the one inside the push, and its share would be slightly off.

Transport needs more care at these sizes. The region is 3145728 bytes, and an item at the limit takes a little over 245754, so about twelve of them fill it. The host-agent stand-in is started with an interval of 5 ms, and a bare transport loop can fill the region faster than that. The loop in `BM_Transport` treats any code other than 0 as an error and stops, which is fine for its small items but would end a large run early.

So `BM_TransportFilled` handles `kPushRegionFull` separately: it pauses the timer, sleeps one drain interval, resumes and tries again. After 400 waits for the same item, at least two seconds, it gives up and reports the error as `BM_Transport` does, so a dead stand-in cannot hang the run. The refused call itself stays inside the timed part, because it cannot be told apart in advance. I report the number of waits as a counter, so a reader can judge how much of the figure comes from refusals. The 5 ms become one constant, used both for the stand-in's argument and for the sleep.

I also fix the iteration count of that benchmark at 1000. The library picks iterations from the measured time, and the sleeps are not part of it. An automatic count could therefore mean many thousands of items and a long untimed wait between them. At twelve items per filling, 1000 iterations come to roughly 80 fillings. The benchmark is registered last, so a region it leaves nearly full does not meet a push benchmark, whose failed attempts pause for a second each.

A fixed count and an argument both become part of the benchmark's reported name. The comment in `Collect` says that its keys are bare function names, which stops being true. The map itself can stay as it is, since `benchmark_name()` already gives the full text; the table simply has to ask for it. For the 10 percent level the push is looked up as `BM_PushFilled/limit_pct:10`, and the transport call has `/iterations:1000` after its argument. I leave the suffix in the key because cutting the name there could let an aggregate such as a standard deviation overwrite a real time when repetitions are requested.

The table code in `main` is written for one push, with its name in several places. I move it into `printShares`, which takes the title, the push and the parts. For the round it prints what it prints now: with a push of 80 us and an encoding of 20 us of CPU time, the encoding line shows 25.0%. For a filled push of 8000 us in which encoding takes 6000 us, there is no such line today, and the new table shows 75.0% under the title for that level.

Missing results follow the existing rule for each table separately. If a filter leaves out a push, or the push fails, its table is not printed; if a part is missing, just its line is. The stale lookup stays in the round's table alone. It is an alternative to the fresh lookup and costs the same at any size, so repeating it would add nothing.

What should be checked is mostly structural. A full run should print four tables, the first with the same labels as before. A run filtered to `BM_PushRound` should print that push's table and no other, and should not pay for the search, since the lists are built only when a filled benchmark runs. The `item_bytes` counter at 100 percent should stay within the transport's item limit; the transport refuses a larger item, and the run would then report it. The whole run takes noticeably longer than today, which is the price of covering the large end.

@@ -4,6 +4,10 @@
 // Also measured alone: the identity lookup with a fresh cache (the normal case), with a
 // stale one (discovery over netlink and /proc/net/tcp), the envelope and compression, and
 // the transport call. Prints the share of each in one push.
+//
+// The push, the envelope with compression and the transport call are measured again on lists of
+// per-address groups that fill a part of the round loop's limit for one push (kLimitPercents), up
+// to the whole of it. Each of these levels gets a share table of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -39,6 +49,16 @@
 };
 Env env;
 
+// The fill levels of the large pushes, in percent of api::kMaxLUMODataCompressed.
+constexpr int64_t kLimitPercents[] = {10, 50, 100};
+// How often the host-agent stand-in empties the region.
+constexpr std::chrono::milliseconds kDrainInterval{5};
+// Waits for one item before a full region counts as an error: at least two seconds.
+constexpr int kMaxDrainWaits = 400;
+// Fixed, because the waits for the region are not timed: the library would choose a count from the
+// timed part alone, and the run could take minutes.
+constexpr int kTransportIterations = 1000;
+
 // Writes the form ip,seconds with the current time. The stream is a temporary that closes at the
 // end of the statement, so the text is in the file before the next lookup reads it.
 void writeFreshCache() {
@@ -48,20 +68,27 @@
       << fmt::format("10.20.30.40,{}", now.count());
 }
 
-// Builds 27 metrics: 24 stage values that step by 7.25 from 12.5 to 179.25, then start, end and
-// count. Distinct values keep the group from compressing like one number repeated.
-pb::MetricGroup roundGroup() {
-  pb::MetricGroup g;
-  g.set_name("agent");
+// Adds the 24 stage metrics (8 intervals x 3 statistics), named from prefix, with values that step
+// by 7.25 from base. Distinct values keep a group from compressing like one number repeated.
+// Returns how many were added.
+int addStages(pb::MetricGroup& g, std::string_view prefix, double base) {
   int i = 0;
   for (const char* part : {"drv_l4", "drv_recv", "send_ack", "send_drv", "send_drv_orphan", "send_qdisc",
                            "send_qdisc_orphan", "send_write"}) {
     for (const char* stat : {"_avg", "_max", "_exceed_thresh_cnt"}) {
       auto* m = g.add_metrics();
-      m->set_name(fmt::format("klat_{}{}", part, stat));
-      m->set_num_value(12.5 + 7.25 * i++);
-    }
-  }
+      m->set_name(fmt::format("{}_{}{}", prefix, part, stat));
+      m->set_num_value(base + 7.25 * i++);
+    }
+  }
+  return i;
+}
+
+// Builds 27 metrics: 24 stage values from 12.5 to 179.25, then start, end and count.
+pb::MetricGroup roundGroup() {
+  pb::MetricGroup g;
+  g.set_name("agent");
+  const int i = addStages(g, "klat", 12.5);
   for (const char* name : {"klat_round_start", "klat_round_end"}) {
     auto* m = g.add_metrics();
     m->set_name(name);
@@ -74,20 +101,91 @@
   return g;
 }
 
-void BM_PushRound(benchmark::State& state) {
+// A stand-in for the group of one address: the stage metrics under names and values of its own.
+pb::MetricGroup addressGroup(int address) {
+  pb::MetricGroup g;
+  g.set_name("agent");
+  addStages(g, fmt::format("klat_addr{:05}", address), 12.5 + 0.37 * address);
+  return g;
+}
+
+// As many address groups as fit when their snapshot may compress to percent of the limit for one
+// push. The lists are kept, since the library calls a benchmark function several times and each
+// step of the search compresses a whole snapshot.
+const std::vector<pb::MetricGroup>& filledGroups(int64_t percent) {
+  static std::map<int64_t, std::vector<pb::MetricGroup>> kept;
+  auto& groups = kept[percent];
+  if (!groups.empty()) {
+    return groups;
+  }
+  const size_t limit = api::kMaxLUMODataCompressed * size_t(percent) / 100;
+  auto fits = [&](size_t n) { return api::LUMODataCompressedSize(std::span(groups).first(n)) <= limit; };
+  // Doubles the list until it is over the limit, then bisects. fit only takes counts that passed
+  // the check.
+  size_t fit = 0;
+  size_t over = 1;
+  for (;; over *= 2) {
+    while (groups.size() < over) {
+      groups.push_back(addressGroup(int(groups.size())));
+    }
+    if (!fits(over)) {
+      break;
+    }
+    fit = over;
+  }
+  while (over - fit > 1) {
+    size_t mid = fit + (over - fit) / 2;
+    if (fits(mid)) {
+      fit = mid;
+    } else {
+      over = mid;
+    }
+  }
+  groups.resize(fit);
+  return groups;
+}
+
+// One "agent" group with the metrics of all groups, which is what PushLUMOData makes of a list.
+pb::MetricGroup mergedGroup(const std::vector<pb::MetricGroup>& groups) {
+  pb::MetricGroup g;
+  for (const auto& group : groups) {
+    g.MergeFrom(group);
+  }
+  return g;
+}
+
+// The unit and the fill levels of the benchmarks on large pushes.
+void filledArgs(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->ArgName("limit_pct");
+  for (int64_t percent : kLimitPercents) {
+    b->Arg(percent);
+  }
+}
+
+void pushLoop(benchmark::State& state, const api::PushData& data) {
   writeFreshCache();
   api::KelpPusher pusher(SystemClock(), api::ChannelSender(env.options));
-  api::PushData data(api::PushList{roundGroup()});
   for (auto _ : state) {
     if (!pusher.PushLUMOData(data)) {
       // SkipWithError does not leave the loop by itself, hence the break. Collect then passes over
-      // the run, and main prints no share table.
+      // the run, and printShares prints no table for this push.
       state.SkipWithError("push failed");
       break;
     }
   }
 }
+
+void BM_PushRound(benchmark::State& state) {
+  pushLoop(state, api::PushData(api::PushList{roundGroup()}));
+}
 BENCHMARK(BM_PushRound)->Unit(benchmark::kMicrosecond);
+
+void BM_PushFilled(benchmark::State& state) {
+  const auto& groups = filledGroups(state.range(0));
+  pushLoop(state, api::PushData(api::PushList(groups.begin(), groups.end())));
+  state.counters["addresses"] = double(groups.size());
+}
+BENCHMARK(BM_PushFilled)->Apply(filledArgs);
 
 void BM_IdentityFreshCache(benchmark::State& state) {
   writeFreshCache();
@@ -113,10 +211,10 @@
 // Builds the message by hand with fixed attributes, so encoding and transport can be timed without
 // the pusher and the identity lookup. The metrics are serialized here and added to data as a
 // finished string, so the encoding timed later does not walk through them again.
-pb::PluginData envelope() {
+pb::PluginData envelope(pb::MetricGroup group) {
   pb::MetricsData md;
   md.set_ts_ns(1);
-  *md.add_groups() = roundGroup();
+  *md.add_groups() = std::move(group);
   auto* info = md.add_groups();
   info->set_name("lumo_agent_info");
   auto* v = info->add_metrics();
@@ -134,8 +232,7 @@
   return p;
 }
 
-void BM_EncodeAndCompress(benchmark::State& state) {
-  pb::PluginData p = envelope();
+void encodeLoop(benchmark::State& state, const pb::PluginData& p) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string raw = p.SerializeAsString();
@@ -145,10 +242,17 @@
   }
   state.counters["item_bytes"] = double(bytes);
 }
+
+void BM_EncodeAndCompress(benchmark::State& state) { encodeLoop(state, envelope(roundGroup())); }
 BENCHMARK(BM_EncodeAndCompress)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeFilled(benchmark::State& state) {
+  encodeLoop(state, envelope(mergedGroup(filledGroups(state.range(0)))));
+}
+BENCHMARK(BM_EncodeFilled)->Apply(filledArgs);
+
 void BM_Transport(benchmark::State& state) {
-  std::string item = sdk::zlibCompress(envelope().SerializeAsString());
+  std::string item = sdk::zlibCompress(envelope(roundGroup()).SerializeAsString());
   for (auto _ : state) {
     if (transport::vask_kelp_push_data(item.data(), int32_t(item.size()), env.options.transport) != 0) {
       state.SkipWithError("transport refused the item");
@@ -157,15 +261,44 @@
   }
 }
 BENCHMARK(BM_Transport)->Unit(benchmark::kMicrosecond);
+
+// About twelve items at the limit fill the region, faster than the stand-in empties it. A full
+// region is therefore waited out with the timer stopped; only the refused call itself is timed, and
+// drain_waits tells how many there were. Registered last, so that no push benchmark starts on the
+// region it leaves behind.
+void BM_TransportFilled(benchmark::State& state) {
+  std::string item =
+      sdk::zlibCompress(envelope(mergedGroup(filledGroups(state.range(0)))).SerializeAsString());
+  auto push = [&] {
+    return transport::vask_kelp_push_data(item.data(), int32_t(item.size()), env.options.transport);
+  };
+  int64_t waits = 0;
+  for (auto _ : state) {
+    int32_t rc = push();
+    for (int i = 0; rc == transport::kPushRegionFull && i < kMaxDrainWaits; ++i) {
+      state.PauseTiming();
+      std::this_thread::sleep_for(kDrainInterval);
+      ++waits;
+      state.ResumeTiming();
+      rc = push();
+    }
+    if (rc != transport::kPushOk) {
+      state.SkipWithError("transport refused the item");
+      break;
+    }
+  }
+  state.counters["drain_waits"] = double(waits);
+}
+BENCHMARK(BM_TransportFilled)->Apply(filledArgs)->Iterations(kTransportIterations);
 
 // Keeps the per-iteration wall and CPU time of every benchmark for the share table.
 class Collect : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      // A failed run is left out, and main then skips its line. The keys are the bare function
-      // names that main looks up, which holds as long as the benchmarks have no arguments or fixed
-      // iteration counts.
+      // A failed run is left out, and printShares then skips its line. The keys are the full
+      // benchmark names: the bare function name, followed by the argument and the fixed iteration
+      // count where a benchmark has them. main looks them up in that form.
       if (!r.error_occurred && r.iterations > 0) {
         // In the benchmark's unit, microseconds.
         wall[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -178,10 +311,37 @@
   std::map<std::string, double> cpu;
 };
 
+// The name under which the library reports a benchmark registered with filledArgs.
+std::string filledName(const char* function, int64_t percent) {
+  return fmt::format("{}/limit_pct:{}", function, percent);
+}
+
+// Prints the times of one push and of its parts, each part with its share of the push. The push is
+// the divisor, so there is no table without it. A part of 20 us in a push of 80 us shows as 25%.
+// The parts are timed separately and need not add up to 100.
+void printShares(const Collect& times, const std::string& title, const std::string& push,
+                 const std::vector<std::string>& parts) {
+  if (!times.cpu.contains(push)) {
+    return;
+  }
+  const double pushCpu = times.cpu.at(push);
+  std::printf("\n%-24s %10s %10s %12s\n", "", "wall us", "cpu us", "cpu share");
+  std::printf("%-24s %10.1f %10.1f %11.1f%%\n", title.c_str(), times.wall.at(push), pushCpu, 100.0);
+  for (const auto& part : parts) {
+    if (times.cpu.contains(part)) {
+      // The title already tells the fill level, so the function name is enough here.
+      std::string label = part.substr(0, part.find('/'));
+      std::printf("%-24s %10.1f %10.1f %11.1f%%\n", label.c_str(), times.wall.at(part), times.cpu.at(part),
+                  100 * times.cpu.at(part) / pushCpu);
+    }
+  }
+}
+
 bool startKelpsim() {
   std::string shm = env.options.transport.shmName;
   std::string sem = env.options.transport.semName;
-  std::vector<std::string> args{KELPSIM_PATH, "-shm", shm, "-sem", sem, "-interval_ms", "5"};
+  std::string interval = std::to_string(kDrainInterval.count());
+  std::vector<std::string> args{KELPSIM_PATH, "-shm", shm, "-sem", sem, "-interval_ms", interval};
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change until the spawn.
   for (auto& a : args) {
@@ -251,22 +411,15 @@
   std::filesystem::remove_all(env.dir);
 
   // CPU time is the steadier figure on a shared machine; wall time adds waiting for the CPU.
-  auto& w = reporter.wall;
-  auto& c = reporter.cpu;
-  // The push is the divisor, so there is no table without it. A part of 20 us in a push of 80 us
-  // shows as 25%. The parts are timed separately and need not add up to 100, and the stale lookup,
-  // an alternative to the fresh one, can exceed it.
-  if (c.contains("BM_PushRound")) {
-    std::printf("\n%-24s %10s %10s %12s\n", "", "wall us", "cpu us", "cpu share");
-    std::printf("%-24s %10.1f %10.1f %11.1f%%\n", "one round's push", w["BM_PushRound"], c["BM_PushRound"],
-                100.0);
-    for (const char* part :
-         {"BM_IdentityFreshCache", "BM_EncodeAndCompress", "BM_Transport", "BM_IdentityStaleCache"}) {
-      if (c.contains(part)) {
-        std::printf("%-24s %10.1f %10.1f %11.1f%%\n", part, w[part], c[part],
-                    100 * c[part] / c["BM_PushRound"]);
-      }
-    }
+  // The stale lookup is an alternative to the fresh one and can exceed 100%. It does not depend on
+  // the payload, so only the first table has it.
+  printShares(reporter, "one round's push", "BM_PushRound",
+              {"BM_IdentityFreshCache", "BM_EncodeAndCompress", "BM_Transport", "BM_IdentityStaleCache"});
+  for (int64_t percent : kLimitPercents) {
+    printShares(reporter, fmt::format("push at {}% of limit", percent), filledName("BM_PushFilled", percent),
+                {"BM_IdentityFreshCache", filledName("BM_EncodeFilled", percent),
+                 filledName("BM_TransportFilled", percent) +
+                     fmt::format("/iterations:{}", kTransportIterations)});
   }
   return 0;
 }
